The type of an assignment pattern is lost or mistaken when the pattern is not written bare. In «x = ('{a: 1})» and «x = T'('{a: 1})» the key `a` is recorded with no pattern to resolve it in, and in «'{a: c ? '{b: 1} : '{b: 2}}» both inner patterns count as elements of the outer one instead of as values of member `a`. A pattern in parentheses should take the type it would take without them, one in a cast to a named type should take that type, and a conditional's branches under a named key should take that member's type. Bare patterns keep their present typing.

The expression scanner builds no tree, so it has to decide where a pattern's type comes from at the moment it opens the bracket. `open_level` does that with a chain of tests: a name right before the quote, a `tagged` member, no open bracket at all, the value start of the last key, an unnamed entry, and finally a replication. The result is a row in the pattern table, and the key rows of that level carry its id as their owner.

The chain only knows two surroundings: the top of the expression, where `place` applies, and a level whose `pattern` flag is set. A parenthesis is neither. Once "(" is pushed, `brackets` is not empty and `levels.back().pattern` is false, so `in_pattern` is false and `outer` is `kNoPattern`. Every remaining test then fails and the site stays `kNoPattern`.

Take «x = ('{a: 1})» scanned with the target of the assignment as its place. Today the "(" pushes a plain level, the quote after it finds no site, and `a` becomes a key row with owner `kNoPattern`. The same text without the parentheses gives `a` a real site. Parentheses do not change what SystemVerilog assigns, so the two forms should record the same thing.

A cast fails in the same way. In «x = T'('{a: 1})» the name `T` ends at the apostrophe and "(" comes one token later, so the test that compares `last_row_end` with the cursor never applies to the quote inside. The useful row is there in `last_row`, but nothing carries it across the parenthesis. The place of `x` would be the wrong answer here, because the pattern builds a `T`.

The third case is an incorrect answer rather than a missing one. In «'{a: c ? '{b: 1} : '{b: 2}}», `last_key.value_start` is the token `c`. The inner quotes come after "?" and ":", so the key test fails and `at_unnamed_entry` accepts both of them. If the outer pattern has a site, they become `Element` sites with the outer site as parent, and the link to member `a` is gone. If the outer site is unknown, they get no site at all, although a bare value after the key does get a `Key` site in that situation.

For parentheses I let the level remember where the type of the value inside comes from. `PatternLevel` gets an optional `value` holding a `PatternSite`, filled when "(" opens and copied into the table only when a pattern really opens inside. Pushing a row at every "(" would be simpler, but it would fill the pattern table with rows for ordinary arithmetic and shift the ids that key rows use as owners.

The value must not reach every pattern that happens to be inside the parentheses. It applies only when the token before the cursor is "(", "?" or ":", which means the value is the whole parenthesised expression or a branch of a conditional in it. In «(y == '{a: 1})» the pattern follows "==", so it stays without a site as it does now. Nested parentheses work by themselves, because the inner "(" asks the same question as a pattern would and receives the same place.

The parenthesis itself also has to stand where a value stands. At the top level I accept it as the first token of the expression, which is why I keep `first_token`, or after "?" or ":". That rules out the parenthesis of «$f(...)», whose preceding token is the system name, and the one of a delay «#(3)». Inside a pattern, the existing entry test and the new key test do the same job.

For a cast, an apostrophe before "(" decides the matter alone. If the last recorded name ended exactly at that apostrophe, the place is that name's row through `pattern_place`, the same call that «T'{...}» already uses. For «int'(...)» or a numeric size no row ends there, and the answer is no place, as today. The row of a cast's type is recorded in the type context, and the resolver probably treats it like the row of a typed pattern, but that is worth checking with a struct typedef.

For the conditional I replace the single `last_key` mark with a `key` on each level. A nested pattern overwrites a single mark, and a token position cannot describe the second branch. With the key on the level, a value after ":" or "?" in a keyed entry gets a `Key` site whose source is that row. A bare value right after its key follows a ":" as well, so it gives exactly the site it gives now and `PatternKeyMark` is no longer needed.

The key then has to end with its entry, so a comma clears it on the current level. In «'{a: 1, '{b: 2}}» the second entry still counts as an element. Entries after `default:` or an index never set a key, so their conditional branches stay `Element` sites. Commas inside a call's argument list are read by `parse_reference` and do not reach this branch, except those of a system call, which clear only the key of their own level.

With the new lines, «x = ('{a: 1})» stores the assignment's place on the "(" level, the quote finds "(" before it, and a site equal to that place is pushed, so `a` is owned by it. In «'{a: c ? '{b: 1} : '{b: 2}}» both inner patterns become `Key` sites with the outer site as parent and the row of `a` as source. In the cast example the site has origin `Row` and the row of `T` as its source.

Call arguments need one check. Their place has origin `Argument` and no source until the call's row exists, and `push_pattern_site` queues such sites in `unowned_arguments`. The stored copy goes through that same function when the pattern opens, so «f(('{a: 1}))» is queued like the bare argument and receives the call's row afterwards. I adjust the comment in `parse_reference` to say that parentheses make no difference.

Tests should pin the origin, parent and source of the sites for parentheses, doubled parentheses, a conditional inside parentheses, a cast to a named type, and both branches under a named key. They should also confirm that «(y == '{a: 1})» and «int'('{a: 1})» still give key owner `kNoPattern`, that an expression with parentheses and no pattern adds no pattern row, and that an entry after a comma does not inherit the previous key.

@@ -192,11 +192,14 @@
   // A comma-separated list: a concatenation or pattern «{a, b}», the
   // arguments of a system call «$display(a, b)».
   bool list = false;
-};
-
-struct PatternKeyMark {
-  ReferenceId row = ast::kNoReference;
-  std::size_t value_start = 0;
+  // In a pattern, the row of the name that keys the entry being scanned
+  // (kNoReference for an entry without one): a pattern that is the entry's
+  // value, or a branch of it, is typed by that member.
+  ReferenceId key = ast::kNoReference;
+  // For a "(" around a value, where the type of that value comes from, when
+  // known: a pattern in the parentheses builds what it would build without
+  // them, in a cast «T'(...)» a T.
+  std::optional<ast::PatternSite> value;
 };
 
 // Records the key under the cursor as a row of pattern `site`.
@@ -217,21 +220,30 @@
   return id;
 }
 
-PatternId push_nested_site(Parser& p, ast::PatternOrigin origin, PatternId parent, std::uint32_t source) {
+// The site of a pattern written inside pattern `parent`; not a row yet.
+ast::PatternSite nested_place(ast::PatternOrigin origin, PatternId parent, std::uint32_t source) {
   ast::PatternSite site;
   site.origin = origin;
   site.parent = parent;
   site.source = source;
-  return push_pattern_site(p, std::move(site));
+  return site;
+}
+
+// Whether the token before the cursor is the ":" after the key or index of
+// an entry, or the "?" or ":" before a branch of a "?:".
+bool at_keyed_value_or_branch(const Parser& p) {
+  if (p.pos == 0) return false;
+  const Token& before = token_at(p, p.pos - 1);
+  return is_punct(before, ":") || is_punct(before, "?");
 }
 
 // Whether the token before the cursor starts an entry of the pattern around
-// it, or a value in one that no name keys: "{", ",", the ":" after an index
-// or "default", the branches of a "?:".
+// it, or a value in one that no name keys (the caller has looked for a key):
+// "{", ",", the ":" after an index or "default", the branches of a "?:".
 bool at_unnamed_entry(const Parser& p) {
   if (p.pos == 0) return false;
   const Token& before = token_at(p, p.pos - 1);
-  return is_punct(before, "{") || is_punct(before, ",") || is_punct(before, ":") || is_punct(before, "?");
+  return is_punct(before, "{") || is_punct(before, ",") || at_keyed_value_or_branch(p);
 }
 
 // The variable that the pattern «.name» declares in the current scope.
@@ -273,13 +285,11 @@
   DepthGuard guard(p.expression_depth);
   std::string brackets;  // "(", "[", "{" and "'" for an assignment pattern
   // Per bracket of `brackets`: whether it opens a level of an assignment
-  // pattern, and the row typing that level (kNoReference when not known).
+  // pattern, and where the patterns in it take their types from.
   std::vector<PatternLevel> levels;
+  const std::size_t first_token = p.pos;
   std::optional<ReferenceId> last_row;
   std::size_t last_row_end = 0;  // the token after the name `last_row` recorded
-  // The key recorded last and the token its value starts at: a pattern
-  // there is typed by the key's member.
-  PatternKeyMark last_key;
   // The token after «tagged Member»: a pattern there builds the member.
   std::size_t tagged_end = 0;
   const std::optional<ast::PatternSite> place = std::move(p.pattern_place);
@@ -314,33 +324,58 @@
       advance(p);
     }
   };
+  // Where the type of a value that starts at the cursor comes from: the
+  // place's outside all brackets; inside parentheses what they stand for,
+  // when the value is all they hold or a branch of a "?:" in them; in a
+  // pattern the member of the entry's key, else an element.
+  const auto value_place = [&]() -> std::optional<ast::PatternSite> {
+    if (tagged_end == p.pos) return std::nullopt;
+    if (brackets.empty()) return place;
+    const PatternLevel& around = levels.back();
+    if (!around.pattern) {
+      if (is_punct(token_at(p, p.pos - 1), "(") || at_keyed_value_or_branch(p)) return around.value;
+      return std::nullopt;
+    }
+    if (around.key != ast::kNoReference && at_keyed_value_or_branch(p))
+      return nested_place(ast::PatternOrigin::Key, around.site, around.key);
+    if (around.site == ast::kNoPattern) return std::nullopt;
+    if (at_unnamed_entry(p)) return nested_place(ast::PatternOrigin::Element, around.site, ast::kNoReference);
+    if (is_punct(current(p), "{"))
+      return nested_place(ast::PatternOrigin::Replication, around.site, ast::kNoReference);
+    return std::nullopt;
+  };
+  // The same for the value in the parentheses that open at the cursor: the
+  // type named before a cast «T'(», else what a value in their stead would
+  // be. Parentheses after an operator or a system name stand for nothing.
+  const auto paren_place = [&]() -> std::optional<ast::PatternSite> {
+    if (p.pos > 0 && is_apostrophe(token_at(p, p.pos - 1))) {
+      if (last_row && last_row_end + 1 == p.pos) return pattern_place(ast::PatternOrigin::Row, *last_row);
+      return std::nullopt;
+    }
+    if (brackets.empty() && p.pos != first_token && !at_keyed_value_or_branch(p)) return std::nullopt;
+    return value_place();
+  };
   // A bracket opened at the cursor: `quote` for «'{», whose type is the
-  // name right before it, the place's for a pattern that is the whole
-  // expression, a key's value or an element for a pattern in a pattern.
+  // name right before it, else that of a value at its place. A "(" keeps
+  // the type for the patterns in it; only a pattern makes a row.
   auto open_level = [&](bool quote) {
-    const bool in_pattern = !levels.empty() && levels.back().pattern;
+    const bool brace = is_punct(current(p), "{");
+    const bool paren = is_punct(current(p), "(");
     PatternLevel level;
-    level.pattern = quote || (in_pattern && is_punct(current(p), "{"));
-    level.list = quote || is_punct(current(p), "{") ||
-                 (p.pos > 0 && token_at(p, p.pos - 1).kind == TokenKind::SysIdent && is_punct(current(p), "("));
+    level.pattern = quote || (brace && !levels.empty() && levels.back().pattern);
+    level.list = quote || brace || (paren && p.pos > 0 && token_at(p, p.pos - 1).kind == TokenKind::SysIdent);
     if (level.pattern) {
-      const PatternId outer = in_pattern ? levels.back().site : ast::kNoPattern;
+      std::optional<ast::PatternSite> typed;
       if (quote && last_row && last_row_end == p.pos) {
-        if (const auto typed = pattern_place(ast::PatternOrigin::Row, *last_row))
-          level.site = push_pattern_site(p, *typed);
-      } else if (tagged_end == p.pos) {
-        level.site = ast::kNoPattern;
-      } else if (brackets.empty()) {
-        if (place) level.site = push_pattern_site(p, *place);
-      } else if (in_pattern && last_key.value_start == p.pos) {
-        level.site = push_nested_site(p, ast::PatternOrigin::Key, outer, last_key.row);
-      } else if (outer != ast::kNoPattern && at_unnamed_entry(p)) {
-        level.site = push_nested_site(p, ast::PatternOrigin::Element, outer, ast::kNoReference);
-      } else if (outer != ast::kNoPattern && !quote) {
-        level.site = push_nested_site(p, ast::PatternOrigin::Replication, outer, ast::kNoReference);
-      }
-    }
-    levels.push_back(level);
+        typed = pattern_place(ast::PatternOrigin::Row, *last_row);
+      } else {
+        typed = value_place();
+      }
+      if (typed) level.site = push_pattern_site(p, *typed);
+    } else if (paren) {
+      level.value = paren_place();
+    }
+    levels.push_back(std::move(level));
   };
 
   for (;;) {
@@ -383,6 +418,10 @@
               levels.pop_back();
             }
             advance(p);
+          } else if (c == ',') {
+            // The next entry has a key of its own, or none.
+            if (!levels.empty()) levels.back().key = ast::kNoReference;
+            advance(p);
           } else if (c == '#' || c == '@') {
             advance(p);
             delay_at = p.pos;
@@ -409,7 +448,7 @@
           const Token& before = token_at(p, p.pos - 1);
           if (is_punct(before, "{") || is_punct(before, ",")) {
             if (levels.back().pattern && p.expression_depth < kNestingLimit) {
-              last_key = PatternKeyMark{push_pattern_key(p, levels.back().site), p.pos + 2};
+              levels.back().key = push_pattern_key(p, levels.back().site);
               advance(p);
               advance(p);  // ":"
               break;
@@ -571,7 +610,8 @@
       }
       advance(p);
       // A subroutine's arguments, one by one: a pattern that is a whole
-      // argument builds what the formal argument at its place holds.
+      // argument, in parentheses or not, builds what the formal argument at
+      // its place holds.
       ExprStops comma;
       comma.comma = true;
       comma.list_entry = true;
